When a manifest refers to a hero, item, script or tag by a misspelled name, the build says that no such name exists and stops there. The author then has to search the project for the right spelling, which is slow when there are many names. Writing a tag's bare name as a condition, without "tag:", is also reported as an unknown condition, with no mention of the tag. Please have these messages also offer the likely intended name when a known one is close, differences in case included. With no close name, the messages should stay as they are, and the fallback values must not change.

Four error messages matter here, and they share a weakness. In refValue, a string that t.byName does not hold produces "no ", the kind, " named " and the quoted string. In script, a string missing from scriptNames produces "no script is named", the string and the [scripts] hint. In conditionValue, a name after "tag:" that is missing from tagNames produces "no tag named" and the name. A string that does not start with "tag:" at that point produces "unknown condition" with the four accepted forms.

In the three lookup failures the code holds the complete table of valid names when it writes the message, and it uses that table for nothing except the failed find. The author learns that the spelling is wrong but not what the right spelling is. The lookups are exact std::map finds, so a wrong capital letter fails in the same way as an invented name, and the two messages look alike.

The unknown-condition case is a little different. An author who has a tag called shopOpen can easily write "shopOpen" where "tag:shopOpen" is needed. The message lists the form tag:N, but it does not say that the word is in fact the name of a tag. The table is within reach there too, so the message can give the exact text to write.

I want one suggestion routine that all four places use. It takes a name table and the wrong name, and it returns either an empty string or a suffix such as ; did you mean "Slime"? to put at the end of the message. All three tables are std::map from std::string to int, so one parameter type serves them, and no template or conversion is needed.

Printing the whole table in the message would be simpler, and it is reasonable for a field with a handful of fixed words. Heroes, items, text boxes, scripts and tags are open-ended lists written by the author, though, and a message with hundreds of names is worse than one with none. The fields with a fixed word list probably name their words already, so I leave them alone.

Accepting a close name silently, or ignoring case in the lookup itself, would be wrong. Two names that differ only in case are different keys in these maps, so a case-insensitive lookup would have to pick one of them. A guess that ends up in the game data is also much harder to notice than an error. The suggestion therefore only goes into the text. The returns of def and it->second stay as they are, so a mistake remains a mistake and gives the same fallback.

For closeness I count single-character slips: one character inserted, dropped or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Take a table that holds "Slime" and a field that says "Slmie". Without the swap rule the distance is 2, and with it the distance is 1. Letters A to Z are compared without regard to case, so "slime" against "Slime" has distance 0.

The number of slips allowed has to grow with the length of the word, or short names would match nearly anything. I allow one slip for every three characters written, and at most three. "Slmie" has five characters and so gets one slip, which the swap uses up. A name of one or two characters gets none, so it is matched only when the case alone differs. That keeps a reference to "B1" from being answered with "B2".

With those values, the present refValue reports no enemy named "Slmie" and nothing more. The new lines report no enemy named "Slmie"; did you mean "Slime"? and still return def. If the field says "Dragon" and the table holds just "Slime", the allowance is two slips and the distance is far above that, so the suffix is empty and the message is the same as today, character for character.

For conditions, take a tag named shopOpen. The string "shopOpen" now gets unknown condition "shopOpen" (always, never, tag:N, !tag:N), and the new lines add ; did you mean "tag:shopOpen"? after it. The leading "!" has already been taken off s and noted in off at that point, so "!shopOpen" is answered with "!tag:shopOpen", which keeps the author's meaning. Where the text did start with "tag:", as in "tag:shopOpn", the message quotes just the name, so the suggestion is the bare name shopOpen as well.

I do not offer "always" or "never" as corrections in that message. Both words already stand in its parentheses, so the author sees them anyway. The same text probably also reaches fields that want a plain tag, where neither word would be valid. A tag whose whole name is digits could in theory be suggested and then be read as a number. Such names are probably avoided in practice, but whether [tags] refuses them still has to be checked.

An empty table gives no suggestion, and neither does an empty string, because its allowance is zero. When two names are equally close, the first in map order wins, so the output is the same from one build to the next. Characters are counted as bytes, so replacing an accented letter in UTF-8 by a plain one costs two slips instead of one. That can lose a suggestion for a short name, which is acceptable because the error itself is still reported.

The cost falls on the error path alone, since the routine runs after a find has failed. Names whose length differs too much are skipped before the distance is computed, and the bound tightens as better candidates turn up. The distance itself needs three rows of the length of the known name. Even a manifest with many mistakes and long lists should not become noticeably slower, so a cache would not be worth its code.

Tests should pin down the suffix for a swapped pair, for a difference in case alone and for a bare tag name with and without "!". They should also check that an unrelated name and a wrong two-character name give the old message with nothing after it. One check on the returned value belongs there too, because "slime" must still give def and not the number of "Slime". Since the suffix comes after the existing text, a check that looks for today's wording inside a message continues to hold; a check that compares a whole message for a near miss would need a look.

@@ -3,14 +3,75 @@
  * field they stand in. The name tables must be filled by collectNames and appendNames before
  * references are read, since refValue checks numbers against a table's count and looks names up in
  * its map. After a mistake the field readers hand back a fallback, so reading goes on and later
- * mistakes are found too. Picture files pass through image and addSpriteFile into game.sprites,
- * with a cache for repeated files and a shared list of palettes.
+ * mistakes are found too. An unknown reference, script or tag name is reported together with the
+ * closest name in its table, when one is close enough to be the likely intent. Picture files pass
+ * through image and addSpriteFile into game.sprites, with a cache for repeated files and a shared
+ * list of palettes.
  */
 #include "build/context.h"
 
 #include <algorithm>
 
 namespace qx::build {
+
+namespace {
+
+// Changes the letters A..Z alone, whatever the locale; bytes of UTF-8 sequences stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Case is ignored, so "slime" and "Slime" are 0 apart and "Slmie" is 1 away.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from the first i characters of a to every beginning of b. The
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = lowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known name closest to a wrong one, or an empty text when none is close. One slip is allowed
+// for every three characters written, at most three, so a name of one or two characters matches
+// only when nothing but the case differs.
+std::string closestName(const std::map<std::string, int>& known, const std::string& wrong) {
+    std::size_t best = std::min<std::size_t>(wrong.size() / 3, 3) + 1;
+    std::string closest;
+    for (const auto& entry : known) {
+        const std::string& name = entry.first;
+        // The distance is never below the difference in length, so most names are passed over here.
+        if (std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size()) >= best) continue;
+        const std::size_t distance = editDistance(wrong, name);
+        // Of equally close names the first in the map's order stays.
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name: a question with the closest known name, written
+// after prefix, or nothing.
+std::string nameHint(const std::map<std::string, int>& known, const std::string& wrong, const std::string& prefix = "") {
+    const std::string closest = closestName(known, wrong);
+    if (closest.empty()) return "";
+    return "; did you mean \"" + prefix + closest + "\"?";
+}
+
+}  // namespace
 
 std::string refKindName(RefKind k) {
     switch (k) {
@@ -100,9 +161,11 @@
         return static_cast<int>(n);
     }
     if (v.is_string()) {
-        auto it = t.byName.find(v.get<std::string>());
+        const std::string name = v.get<std::string>();
+        auto it = t.byName.find(name);
         if (it == t.byName.end()) {
-            r.error(key, "no " + refKindName(kind) + " named \"" + v.get<std::string>() + "\"");
+            // A close name is only suggested, never taken, so a misspelling cannot slip into the game.
+            r.error(key, "no " + refKindName(kind) + " named \"" + name + "\"" + nameHint(t.byName, name));
             return def;
         }
         return it->second;
@@ -116,9 +179,10 @@
     if (v == nullptr) return def;
     if (v->is_string()) {
         // A name gives its stored number directly; lo limits only scripts written as numbers.
-        auto it = scriptNames.find(v->get<std::string>());
+        const std::string name = v->get<std::string>();
+        auto it = scriptNames.find(name);
         if (it != scriptNames.end()) return it->second;
-        r.error(key, "no script is named \"" + v->get<std::string>() + "\" in the [scripts] sources");
+        r.error(key, "no script is named \"" + name + "\" in the [scripts] sources" + nameHint(scriptNames, name));
         return def;
     }
     if (!intIn(*v, lo, 32767)) {
@@ -159,7 +223,10 @@
     // reported.
     if (!s.empty() && s[0] == '!') off = true, s.erase(0, 1);
     if (s.rfind("tag:", 0) != 0) {
-        r.error(key, "unknown condition \"" + v.get<std::string>() + "\" (always, never, tag:N, !tag:N)");
+        // The likely slip is a tag's name without "tag:", so the hint spells out the whole condition,
+        // with the "!" when there was one.
+        r.error(key, "unknown condition \"" + v.get<std::string>() + "\" (always, never, tag:N, !tag:N)" +
+                         nameHint(tagNames, s, off ? "!tag:" : "tag:"));
         return def;
     }
     std::string t = s.substr(4);
@@ -177,7 +244,7 @@
     } else {
         auto it = tagNames.find(t);
         if (it == tagNames.end()) {
-            r.error(key, "no tag named \"" + t + "\"");
+            r.error(key, "no tag named \"" + t + "\"" + nameHint(tagNames, t));
             return def;
         }
         n = it->second;
